A second start opens the browser as soon as it finds that another instance holds the guard, and then exits with 0. If the first instance has not opened its port yet, the page fails to load. If the first instance is just quitting, the user ends up with no running program. A missing or out-of-range listener/port even leads to an address that cannot work, still with exit status 0.

A second start should allow the first instance a few seconds to answer, take its place if it ends in that time, and report an unusable port with a failure status.

When acquireInstanceGuard returns false, main reads listener/port from the configuration, opens the loopback address with that port and ends with exitNow(0). It treats a held guard as proof that a server is ready, but the guard says only that another process exists. In main the guard is taken before the Creator is constructed, and the Creator builds the server, so there is a span in which the guard is held and nothing listens yet. The same mismatch exists at the other end: the guard lives until the process ends, while the Quit path closes the listener first.

Take listener/port = 8080 and a second start made while the first instance is still constructing its Creator. With the present lines the browser goes to port 8080 at once, gets a refused connection, and the second process is gone with status 0. With the new lines the first connection attempt fails, the process sleeps 100 ms, finds the guard still held and tries again. Once the listener accepts, takeOverGuard returns false and the browser opens on a server that accepts connections. If the first instance is quitting instead, the attempts keep failing until its process ends. Then acquireInstanceGuard returns true, and main goes on to construct its own Creator.

The port needs its own check. If the setting is missing, toInt gives 0, and today the browser is sent to port 0 with a success status. A value of 70000 fares no better, because it is not a TCP port, and converting it to the quint16 that connectTcp takes would turn it into 4464, which could belong to any program. I therefore reject anything outside 1 to 65535 before waiting, print a message that names the configuration file, and exit with 1. This happens only after the guard has been refused, so a first start with such a setting behaves as it does now. The price is that a second start with an unusable port does not wait for the guard either.

I considered simply sleeping for a fixed time before opening the page. That would delay the ordinary case, where the first instance has been running for hours, and would still guess wrong on a slow machine. Connecting to the port asks the question that matters. On a running instance the first attempt normally succeeds, so the page opens without a sleep. Retrying only the guard would not do either, because a healthy first instance never releases it and each second start would use up the whole wait.

platform::connectTcp already makes a bounded connection attempt, so listenerAnswers needs only to close the descriptor it gets back. The server sees a connection that carries no request and closes at once. An HTTP listener probably copes with that quietly, but it is worth checking that it leaves nothing behind. Calling acquireInstanceGuard again after it returned false fits its documented contract, since true means that this process now holds the guard. I should still confirm that the implementation does not leak a descriptor on each refusal.

The wait has to end even when neither thing happens, for instance when the listener is bound to another address or when the guard cannot be made at all, for which acquireInstanceGuard also returns false. After 5000 ms takeOverGuard gives up, and main opens the page and exits with 0, just as it does today. The caller notices a delay of about five seconds there, plus at most the rest of the last round. I keep that fallback rather than turning it into an error, because a desktop user is still better served by a browser window than by silence.

Termination signals need no extra work. catchTerminationSignals runs after the guard block, so during the wait SIGINT and SIGTERM are not yet routed to the event loop and should end the process in the default way. A process that takes over reaches that call afterwards, like any first start.

Tests should start a second process in four situations: with the port already accepting, with the port opening a second later, with the guard holder ending during the wait, and with listener/port missing. The first two should open the page once and exit with 0, the third should leave the second process serving, and the last should exit with 1 and open nothing. A fifth case, with a guard holder that never listens, pins down the fallback after the wait.

@@ -4,6 +4,7 @@
 #include "system/pdfrenderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a second start waits for the first instance, which may still be
+// opening its port or already be on its way out, and how often it looks.
+constexpr int secondStartWaitMs = 5000;
+constexpr int secondStartStepMs = 100;
 
 // SIGINT and SIGTERM take the tray's Quit path: the listener closes, then the
 // event loop ends with 0. A signal that arrives during start-up waits on the
@@ -26,6 +32,33 @@
         notifier->setEnabled(false);
         creator->slotExitApp();
     });
+}
+
+// True when something accepts connections on the loopback `port`.
+bool listenerAnswers(int port)
+{
+    const int fd = platform::connectTcp(QStringLiteral("127.0.0.1"), static_cast<quint16>(port), secondStartStepMs);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// For a start that found the guard held. True when the other instance ended
+// meanwhile and this process now holds the guard; false as soon as the other
+// instance answers on `port`, or when the wait is over.
+bool takeOverGuard(const QString &guardName, int port)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < secondStartWaitMs) {
+        if (listenerAnswers(port))
+            return false;
+        platform::sleepMs(secondStartStepMs);
+        if (platform::acquireInstanceGuard(guardName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +90,18 @@
     if (!QFileInfo::exists(configPath))
         qFatal("Cannot find config file %s", configPath.toLocal8Bit().constData());
 
-    if (!platform::acquireInstanceGuard(QStringLiteral("OrvoUniqueMutexName"))) {
+    const QString guardName = QStringLiteral("OrvoUniqueMutexName");
+    if (!platform::acquireInstanceGuard(guardName)) {
         QSettings config(configPath, QSettings::IniFormat);
         const int port = config.value(QStringLiteral("listener/port")).toInt();
-        platform::openUrl(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)));
-        platform::exitNow(0);
+        if (port < 1 || port > 65535) {
+            qCritical("No usable listener/port in %s", configPath.toLocal8Bit().constData());
+            platform::exitNow(1);
+        }
+        if (!takeOverGuard(guardName, port)) {
+            platform::openUrl(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)));
+            platform::exitNow(0);
+        }
     }
 
     const int signalFd = platform::catchTerminationSignals();
